`PlayComputerRound` trusts several answers from the bidding, discard and trick rules without checking them. A bid winner or trick winner that is not a seat is used directly as an array index. A trump that is not a colour, or a discard that does not put aside exactly five of the bid winner's cards, is played on as if nothing were wrong, so the claimed points can come out wrong. The simulator and the benchmarks consume these rounds. In these cases the function should return no round, as it does for a bad deck order. Sound rounds must come out unchanged.

`PlayComputerRound` already has a clear way to say that something went wrong: it returns an empty optional. It does so when the deal fails, and again when the card chosen for a trick is missing or cannot be removed from the hand. Apart from the bids, where an illegal one also ends the function with no round, other answers from the rule functions get no such check. The bid winner, the trump, the discarded nest and the trick winner are all taken as given.

The two seat numbers are the more dangerous cases. `round.bidWinner` is cast to `std::size_t` and used to index `seats`, and `leader` is cast the same way to index `round.claimedCards`. The table's constants define `kNoSeat` as -1, and `GetTrickRoundWinner` is documented to return it for an empty trick. Four cards are on the table here, so I do not expect that value today. If a rule change ever produced it, though, -1 would become a huge index and the array access would be undefined behaviour, not a clean failure.

The discard can fail more quietly. The bid winner holds 9 dealt cards plus 5 from the nest, 14 in all, and should put 5 aside and keep 9. Suppose the discard takes out only 4 cards. Under the present lines the nest has 4 cards and the winner starts trick play with 10. Nine tricks use up 9 of them, so one card is never claimed. If that card is a 10, the four seats' claimed points add up to 110 instead of the round's 120, and nothing reports it. Under the new lines the nest size of 4 differs from `TOTAL_NEST_CARDS`, so the function returns no round before the first trick.

The count alone is not enough. A discard could return 5 names while one of them is still in the hand, or while a different card has disappeared. I therefore keep a copy of the sorted 14-card hand, put the kept cards and the nest back together, sort them, and compare the two lists. Since `SortPlayingCards` sorts by canonical index, equal lists mean that the same cards are present the same number of times. Together with the size check, this also means that the winner keeps exactly 9 cards, so no separate check on the hand is needed.

The trump needs only a small check. `ColourLetterOfIndex` returns `kNoTrump` for an index outside 0 to 3. With an index of 4, the present lines store the letter 'N', choose the discard with it and carry on into play without a real trump. The new lines stop right after the letter is looked up, before it can influence the discard. An index of 2 gives 'r' and goes through exactly as now.

For the bid winner I check two things: that the number is a seat, and that the seat has not passed. The second condition holds for every proper auction. According to the auction's own description, the winner is either the bidder of 120 or the one seat that has not passed, including the fourth seat when three pass before anybody bids. The range check comes first in the condition, so the lookup in `seats` happens only with a usable index.

I considered asserting instead, or wrapping a bad seat into range as is done for the opener. An assertion may vanish in a release build, where the simulator and benchmarks probably run, and wrapping would invent a winner. An empty result fits the existing return type, and the benchmark already asks for `has_value()`. The simulator dereferences the result to read the points, so it still has to be checked that it tests for an empty round first; a bad deck order already makes that necessary. I also considered refusing cards that `IsValidCardForTrick` rejects. Whether the computer's choices always satisfy that filter would have to be checked first, because otherwise rounds accepted today could disappear, so I leave card choice alone.

Sound rounds should not change. The trump is still chosen from the same sorted hand, the discard receives the same arguments, and the new checks only read values or work on copies. The additional cost is two copied hands, one sort of 14 cards and a few comparisons per round, which should be small next to the auction and the tricks.

The rule functions are called directly, so a test cannot feed in a broken discard or winner through `PlayComputerRound`. What a test can pin down is that the checks never reject a proper round. Over many shuffled orders and all four openers, the result should be present, the nest should hold 5 cards, each entry of `playHands` should hold 9, and the points from `ClaimedPointsBySeat` should add up to 120. Playing the same order twice should still give the same round, and a bad order should still give none.

@@ -6,12 +6,35 @@
 
 namespace varnel {
 
+namespace {
+
+// Whether a seat number from the rules can index the table's seats; kNoSeat cannot.
+bool IsTableSeat(int seat) {
+  return seat >= 0 && seat < TOTAL_PLAYERS;
+}
+
+// Whether a discard only splits the bid winner's hand: five cards in the nest, the others kept,
+// and no card lost, doubled or brought in. handWithNest is the hand before it, in hand order.
+bool IsWholeDiscard(const Hand& handWithNest, const Hand& keptCards, const Hand& nest) {
+  if (nest.size() != static_cast<std::size_t>(TOTAL_NEST_CARDS)) return false;
+  Hand together = keptCards;
+  together.insert(together.end(), nest.begin(), nest.end());
+  SortPlayingCards(together);
+  return together == handWithNest;
+}
+
+}  // namespace
+
 std::vector<int> ComputerRound::ClaimedPointsBySeat() const {
   std::vector<int> points;
   for (const auto& cards : claimedCards) points.push_back(TotalPoints(cards));
   return points;
 }
 
+// A round is returned complete or not at all. Besides a bad order, these end it with no round:
+// an illegal bid, a bid winner that is not a seat still in the auction, a trump that is not a
+// colour, a discard that does not split the winner's hand, a card that is not in the hand, and
+// a trick that no seat wins.
 std::optional<ComputerRound> PlayComputerRound(const DeckOrder& order, int openerSeat) {
   auto deal = DealCardsToAllPlayers(order);
   if (!deal) return std::nullopt;
@@ -43,14 +66,23 @@
   }
   round.bidWinner = auction.GetPlayerwhoWontheFinalBid();
   round.bidAmount = auction.mGameBidAmount;
+  // The winner indexes the seats from here on, and has to be one that has not passed.
+  if (!IsTableSeat(round.bidWinner) ||
+      seats[static_cast<std::size_t>(round.bidWinner)].IsBidPassed()) {
+    return std::nullopt;
+  }
 
   // The nest, the trump and the new nest.
   auto& winner = seats[static_cast<std::size_t>(round.bidWinner)];
   winner.AppendPlayingCardList(deal->nest);
   winner.SortPlayingCards();
-  round.trumpIndex = GetTrumpCardSuite(winner.mPlayCards);
+  const Hand handWithNest = winner.mPlayCards;
+  round.trumpIndex = GetTrumpCardSuite(handWithNest);
   round.trumpSuite = ColourLetterOfIndex(round.trumpIndex);
+  if (round.trumpSuite == kNoTrump) return std::nullopt;  // not one of the four colours
   round.nest = DiscardCardsFromPlayCard(winner, TOTAL_NEST_CARDS, round.trumpSuite);
+  // A card missing here would never be claimed, and the round's points would not add up.
+  if (!IsWholeDiscard(handWithNest, winner.mPlayCards, round.nest)) return std::nullopt;
   for (int s = 0; s < TOTAL_PLAYERS; ++s) {
     round.playHands[static_cast<std::size_t>(s)] = seats[static_cast<std::size_t>(s)].mPlayCards;
   }
@@ -67,6 +99,7 @@
       table.push_back({s, *card});
     }
     leader = GetTrickRoundWinner(table, round.trumpSuite);
+    if (!IsTableSeat(leader)) return std::nullopt;  // nobody to claim the trick or lead the next
     std::vector<CardName> taken;
     for (const PlayedCard& played : table) taken.push_back(played.card);
     auto& claimed = round.claimedCards[static_cast<std::size_t>(leader)];
